When a file operation is refused, a folder is missing, the disk is full or too many files are open, the standard library's error is described only as "an unexpected error", with no advice. A failed memory allocation gets the same words. The people who read these causes can act on all of them, but nothing tells them what to look at.

Name these failures for what they are and give a hint of what to check, as is done for database and settings errors. The error's own text must still go along. Errors that remain unrecognised should read exactly as they do today.

CauseOf sorts exceptions by type, and its useful descriptions belong to the program's own classes. Anything that does not derive from TessalyError reaches the last return, which gives "an unexpected error", the what() text and an empty advice. For an arbitrary std::logic_error that is fair, because there is nothing better to say. For an error of the operating system it wastes information, because std::system_error carries a code that says precisely what went wrong.

The gap matters because of how the result is used. ConnectionCheck.cpp and ServiceCheck.cpp both call CurrentFailureCause, and a check of an installation is where a missing folder or a wrong right is likely to turn up. GatewayEngine.cpp hands only the what field on to be shown, so in that place "an unexpected error" would be the whole message. Whether each of these paths can really meet a std::system_error depends on code elsewhere, but the function accepts any std::exception and should do better with this one.

I catch std::system_error rather than std::filesystem::filesystem_error. The filesystem class derives from it, so one cast covers both, and I need neither the filesystem header nor whatever linking an older toolchain wants for it. The new systemCause helper then compares e.code() with std::errc values. These are portable conditions, so I avoid raw errno numbers, and I avoid searching the what() text, whose wording depends on the library and the locale.

I pick a short list of conditions that have an obvious remedy. permission_denied, operation_not_permitted and read_only_file_system all mean that access is denied. no_such_file_or_directory and not_a_directory mean that a file or folder is missing. no_space_on_device is a full disk, and the two too_many_files_open conditions concern the limit on open files. Any other code falls back to the present description, because a vague hint would send the reader in the wrong direction. That includes stream failures, whose codes usually say only that the stream failed.

std::bad_alloc does not derive from std::system_error, so it needs its own cast. Its what() text is often just the class name, which means little to an administrator, so a plain description and a hint about free memory help more there than anywhere else. Building the result still converts the what() text into a QString, exactly as the present return does, so this branch asks no more of a short heap than today's code.

Take a std::system_error built from std::errc::permission_denied with the prefix "outbox". Today what is "an unexpected error", detail is the what() text, typically "outbox: Permission denied", and advice is empty. With the change, what becomes "the system denies access to a file or folder", detail is the same text, and advice points to the rights of the account on the folders InitPrg.ini names. A std::runtime_error("boom") gives "an unexpected error", "boom" and an empty advice both before and after.

The order of the casts needs a little care. The TessalyError branches stay ahead of the new ones, so a DatabaseError or SettingsError is never looked at as a system error. TessalyError derives from std::runtime_error and not from std::system_error, so the two families do not overlap anyway. The comment at the top of CauseOf says that every class there derives from TessalyError, which stops being true, so I reword it to speak of the program's own types. The opening comment of the file also says that only a provider call is sorted further than by type, and it has to mention the system error's code.

The "an unexpected error" description would now be needed in three places: the end of CauseOf, the fallback of systemCause, and the catch (...) branch of CurrentFailureCause. I put it into one small helper, unexpectedCause, that takes the detail, so the wording cannot drift apart. The catch (...) branch still passes "unknown error", and its result is the same as before.

A test should construct one std::system_error for each listed condition, and check what, a non-empty advice, and a detail equal to the converted what() text rather than a literal message, since that message varies by platform. It should also pin the fallbacks: a system error with an unlisted code such as std::errc::invalid_argument, a plain std::runtime_error, and a thrown int through CurrentFailureCause must all still say "an unexpected error" with an empty advice. A thrown std::bad_alloc going through CurrentFailureCause completes the set, because it exercises the rethrow as well as the new cast.

@@ -1,10 +1,13 @@
 /*
  * Turns an exception into a FailureCause: what failed, the error's own text, and a hint of what to
- * check. The cause is chosen by the exception's type and, for a provider call, by its reason.
- * CurrentFailureCause does the same for the exception being handled.
+ * check. The cause is chosen by the exception's type and, for a provider call, by its reason or,
+ * for an error of the operating system, by its code. CurrentFailureCause does the same for the
+ * exception being handled.
  */
 #include "util/FailureCause.h"
 #include "util/Errors.h"
+#include <new>
+#include <system_error>
 
 QString FailureCause::Text() const
 {
@@ -14,6 +17,36 @@
 }
 
 namespace {
+// A failure that neither its type nor its code explains: its text, and no hint of what to check.
+FailureCause unexpectedCause(const QString& detail)
+{
+    return {QStringLiteral("an unexpected error"), detail, QString()};
+}
+
+// std::filesystem's errors are std::system_error too, so they are sorted here as well.
+FailureCause systemCause(const std::system_error& e)
+{
+    const std::error_code& code = e.code();
+    const QString detail = QString::fromLocal8Bit(e.what());
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted
+        || code == std::errc::read_only_file_system)
+        return {QStringLiteral("the system denies access to a file or folder"), detail,
+            QStringLiteral("check the rights of the account the program runs under on the folders InitPrg.ini "
+                           "names, and that they are not on a read-only disk")};
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return {QStringLiteral("a file or folder is missing"), detail,
+            QStringLiteral("check that the folders InitPrg.ini names exist")};
+    if (code == std::errc::no_space_on_device)
+        return {QStringLiteral("the disk is full"), detail,
+            QStringLiteral("free some space on the disks that hold the folders InitPrg.ini names")};
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return {QStringLiteral("too many files are open"), detail,
+            QStringLiteral("check the limits on open files of the machine and of the account the program runs "
+                           "under")};
+    // Any other code has no hint worth giving.
+    return unexpectedCause(detail);
+}
+
 FailureCause providerCause(const ProviderCallError& e)
 {
     using R = ProviderCallError::Reason;
@@ -51,7 +84,7 @@
 
 FailureCause CauseOf(const std::exception& e)
 {
-    // The most specific types are tried first. Every class here derives from TessalyError, whose
+    // The program's own types are tried first, the most specific ones before TessalyError, whose
     // generic branch would otherwise take them all.
     if (const auto* p = dynamic_cast<const ProviderCallError*>(&e))
         return providerCause(*p);
@@ -64,9 +97,15 @@
             QStringLiteral("check InitPrg.ini and the folders it names")};
     if (const auto* t = dynamic_cast<const TessalyError*>(&e))
         return {QStringLiteral("an error"), t->text(), QString()};
-    // An exception from outside TessalyError keeps only its what() text, converted from the local
-    // encoding.
-    return {QStringLiteral("an unexpected error"), QString::fromLocal8Bit(e.what()), QString()};
+    // From outside TessalyError, a system error is sorted by its code and a failed allocation is
+    // named. Any other exception keeps only its what() text, converted from the local encoding.
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e))
+        return systemCause(*s);
+    const QString detail = QString::fromLocal8Bit(e.what());
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return {QStringLiteral("there is not enough memory"), detail,
+            QStringLiteral("check the machine's free memory and any memory limit set for the program")};
+    return unexpectedCause(detail);
 }
 
 FailureCause CurrentFailureCause()
@@ -78,6 +117,6 @@
     } catch (const std::exception& e) {
         return CauseOf(e);
     } catch (...) {
-        return {QStringLiteral("an unexpected error"), QStringLiteral("unknown error"), QString()};
+        return unexpectedCause(QStringLiteral("unknown error"));
     }
 }
